Two of the fallback tests for the Secret Service keychain pass even when the behaviour they cover is broken. The hung-service test still passes if a later call waits for the service a second time, although a hung service should cost one wait. The locked-keyring test never looks at the keyring's lock state, so it would miss a keyring that ends up unlocked. Make the hung-service test fail on a second wait and show that the service is left alone after the timeout. Make the locked-keyring test confirm that the keyring is locked beforehand and still locked at the end.

The hung-service test is called AServiceThatStopsAnsweringCostsOneWaitAndTheKeyGoesToTheFile, but its timing checks do not pin the "one wait" part. The adapter gets a limit of 300 ms, and the second timed call, a copyData, must finish in under 500 ms. The comment there admits that only two more waits are ruled out. One more wait fits, and that is exactly the regression the name promises to catch.

With numbers, suppose the adapter forgets that the service hung and asks it again. The add waits about 300 ms and falls back to the file, and then the copyData waits another 300 ms and reads the file. Under the present lines, 300 ms is below 500 ms, so the test passes with two waits spent. With a limit of 500 ms and the later calls bounded by that same limit, the repeated wait lasts at least 500 ms, and the check fails.

The simplest alternative is to keep 300 ms and lower the second bound to 300 ms. That closes the gap too, but it leaves a busy machine less time for a plain file read. Raising the limit to 500 ms keeps the second bound at the 500 ms it has today and still leaves no room for a wait. It also gives the first lookup, made while the service still answers, more time. The price is about 200 ms of extra running time for the test.

The first call has the same weakness on a larger scale. Its upper bound is two seconds, so several waits of 300 ms fit below it. The adapter's contract allows an add up to twice the limit because it looks before it writes, but it also leaves the service alone once a call has timed out. The add should therefore stop after its first wait, and a bound of twice the limit expresses that. An add that times out on the look and again on the write takes at least 1000 ms and fails, while one wait leaves nearly 500 ms for everything else.

I also want a second operation inside the later timed section, because one copyData says nothing about writes. An add of a different key must answer duplicateItem, since the file already holds bytes(4). Both calls together have to finish within one limit, so neither can have waited for the service. The file check that follows then also shows that the refused add left bytes(4) in place.

Timing alone is an indirect proof, and the adapter's contract offers a direct one. After a timeout the service is left alone for a minute by default, and an item found in the file while the service works is moved into the service. So I can send SIGCONT, read again and look at the file. If the adapter had asked the recovered service, the key would probably have moved and the file would hold nothing. With the hold-off respected, the file still has bytes(4) and the fallback line count stays at 1. This means SIGCONT is no longer the very last step of the test, so the comment beside SIGSTOP that says so needs rewording.

The locked-keyring test has a different gap. It sends Lock through dbus-send and asserts only that the exit status is 0, which shows that the call was answered, not that the collection is locked. The log check near the end does show that the adapter found the keyring locked when it fell back. Nothing looks at the keyring afterwards, though, so an adapter that unlocked it later would go unnoticed, even though its contract says a locked keyring is never unlocked.

The collection publishes a Locked property, so the test can ask the keyring itself. I read it with dbus-send, in the same way the test already calls Lock, and look for "boolean true" or "boolean false" in the reply. Reusing inKeyring for this is tempting, but a libsecret lookup on a locked item probably tries to unlock it, which would disturb the very state under test. A failed call or a reply without a boolean becomes a test failure and an empty optional, so an unreadable property matches neither expected value.

The property is read three times. Before Lock it must be false, which shows that the reading can tell the two states apart. Straight after Lock it must be true, and these two are assertions because the rest of the test means nothing without them. The last read comes after the timing check, so starting another dbus-send does not count against the three-second bound. It catches a keyring left unlocked at the end, though not one that was unlocked and locked again in between.

All of this rests on behaviour the adapter already documents, so the adapter itself needs no change. The exact duplicateItem answer during the hold-off follows from the file being the store at that point. The summary at the top of the file gains the two promises that are now checked, the single wait and the keyring that stays locked.

@@ -1,7 +1,8 @@
 // The Keychain in a real keyring (gnome-keyring on a private session bus): the pairing key
 // stored and read back, a key file's key moved in and the file removed, the newer file key
 // winning over the service's, the key file used when no service answers or the keyring is
-// locked, and a service key never copied into the file.
+// locked, a hung service waited for only once, a locked keyring left locked, and a service key
+// never copied into the file.
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -75,6 +76,20 @@
   return result;
 }
 
+// Whether the login collection is locked, read from its own property. Asked over the bus and not
+// through libsecret, whose lookups may try to unlock what they find. No answer is reported as a
+// test failure and equals neither true nor false.
+std::optional<bool> loginLocked() {
+  auto [status, output] = DesktopDaemons::run(
+      "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
+      "/org/freedesktop/secrets/collection/login org.freedesktop.DBus.Properties.Get "
+      "string:org.freedesktop.Secret.Collection string:Locked");
+  if (status == 0 && output.find("boolean true") != std::string::npos) return true;
+  if (status == 0 && output.find("boolean false") != std::string::npos) return false;
+  ADD_FAILURE() << "the Locked property could not be read: " << output;
+  return std::nullopt;
+}
+
 // Declare it before the keychain in a test: locals go in reverse order, so the adapter is gone
 // before the library is disconnected. The destructor body runs before the members are destroyed,
 // so the disconnect still finds the daemons there.
@@ -214,11 +229,14 @@
   ASSERT_EQ(keychain->add(item(bytes(1))), KeychainStatus::success);
 
   // Locks the login collection from outside the adapter, as a user or desktop could between two
-  // calls.
+  // calls. The state is read before and after, since a reply to Lock alone does not show that the
+  // collection is locked.
+  ASSERT_EQ(loginLocked(), false);
   auto [status, output] = DesktopDaemons::run(
       "dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
       "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login");
   ASSERT_EQ(status, 0) << output;
+  ASSERT_EQ(loginLocked(), true);
 
   const auto started = Clock::now();
   // The locked key is reported as not found, although the item is still in the keyring.
@@ -234,34 +252,44 @@
   EXPECT_TRUE(f.log->contains(
       "Ambrix Helper: the Secret Service is not available (the keyring is locked); keeping the key in the key file"));
   EXPECT_EQ(f.fallbackLines(), 1);
-
+  // None of the calls above unlocked the keyring to get at its key.
+  EXPECT_EQ(loginLocked(), true);
 }
 
 TEST(SecretServiceKeychain, AServiceThatStopsAnsweringCostsOneWaitAndTheKeyGoesToTheFile) {
   Fixture f;
   if (!startKeyring(f)) GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
-  auto keychain = f.keychain(std::chrono::milliseconds(300));
+  // Every bound below is a multiple of this, so that each one says how many waits fit under it.
+  const std::chrono::milliseconds limit(500);
+  auto keychain = f.keychain(limit);
   // This read reaches the service while it still answers, so the stop below hits a service already
   // known to work.
   ASSERT_EQ(keychain->copyData(service, account).status, KeychainStatus::itemNotFound);
   // A stopped process keeps its bus name but does not reply, so calls hang until the limit instead
-  // of failing at once. It acts on SIGTERM only after SIGCONT, which is why the test ends by
-  // sending that.
+  // of failing at once. It runs again only after the SIGCONT further down.
   ASSERT_EQ(::kill(f.daemons.keyring(), SIGSTOP), 0);
 
   auto started = Clock::now();
   EXPECT_EQ(keychain->add(item(bytes(4))), KeychainStatus::success);
   const auto firstCall = Clock::now() - started;
-  // The lower bound shows that the call really waited for the service before it gave up.
-  EXPECT_GE(firstCall, std::chrono::milliseconds(300));
-  EXPECT_LT(firstCall, std::chrono::seconds(2));
+  // The lower bound shows that the call really waited for the service before it gave up, the upper
+  // one that it waited once and not again for the write.
+  EXPECT_GE(firstCall, limit);
+  EXPECT_LT(firstCall, 2 * limit);
   started = Clock::now();
   EXPECT_EQ(keychain->copyData(service, account).data, bytes(4));
-  // Much shorter than the first bound: two more waits of 300 ms would not fit.
-  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
+  EXPECT_EQ(keychain->add(item(bytes(6))), KeychainStatus::duplicateItem);
+  // Both calls together take less than a single wait, so neither of them waited for the service.
+  EXPECT_LT(Clock::now() - started, limit);
   EXPECT_EQ(f.file->copyData(service, account).data, bytes(4));
   EXPECT_EQ(f.fallbackLines(), 1);
-  ::kill(f.daemons.keyring(), SIGCONT);
+
+  // The service is left alone for a minute after the timeout, even once it answers again. A call
+  // that asked it now would move the key into the keyring and out of the file.
+  ASSERT_EQ(::kill(f.daemons.keyring(), SIGCONT), 0);
+  EXPECT_EQ(keychain->copyData(service, account).data, bytes(4));
+  EXPECT_EQ(f.file->copyData(service, account).data, bytes(4));
+  EXPECT_EQ(f.fallbackLines(), 1);
 }
 
 }  // namespace
